The RTF export writes faulty table rows in two cases. In a last row that is not also the first, the second column's cell gets no bottom line of its own. Without column headings, the document ends a table row that was never begun, both before the first row and when there are no rows at all.

Every cell of such a last row should have its bottom line, and only rows that were begun should be ended. Otherwise the table should look as it does now. Line breaks between cell definitions in the file may move, and unused cell words after the last heading cell may disappear.

The RTF table is put together in `WriteRowDefinition` from four text pieces, and the fault lies in how the callers cut those pieces. In RTF, `\cellx` ends the definition of a cell, so any cell word written behind it belongs to the next cell. The present pieces use this: the heading's piece ends with `\cellx%d\clvertalt\clbrdrt`, which opens the cell after it. That works only if each piece is followed by one that expects its cell to be open already.

The last row breaks this rule. Its `rowStart` ends with `\clvertalt\clbrdrb`, so the first column is opened correctly. Its `cellText`, however, is `\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx%d`, which opens nothing behind itself, while `middleText` does. The first column uses `cellText`, so whatever comes second starts with border words that have no `\clbrdrb` in front of them.

Take two columns with right edges 1170 and 3240. Today the first line of the last row ends with `\clvertalt\clbrdrb\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx1170`. The second line begins with `\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx3240`, so the line style is there but the edge it belongs to is not named. Under the new lines, the second line begins with `\clvertalt\clbrdrb\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx3240`, which is the same definition the first cell has.

With three columns, the middle piece stands second and lacks its opening, but it opens the third cell, so only the second column is wrong. With a single column, the row start and the cell join up and the result is correct. The fault therefore starts at two columns and stays with the second one however many follow. The row also has its own border through `\trbrdrb`, which probably hides the missing cell line in some word processors.

The second fault is in `WriteItem` and `EndExport`. For row 1, `WriteItem` always writes `}\pard...{\i\f1\fs16\row}` before the new `\trowd`, because it assumes that a heading row is waiting to be ended. Headings are written only when `ShowColHeaders` is set. Without them, the open group holds the text above the table, and `\row` ends a row for which no `\trowd` has been written.

The number of row ends shows this. An export of three rows with headings needs four `\row` words: one for the heading and one for each row. Without headings it should have three, but today it still has four, because row 1 writes one for a heading that does not exist. With neither headings nor rows, `EndExport` writes a `\row` where there should be none.

I could repair the last row by appending `\clvertalt\clbrdrb` to the end of its `cellText`. That would be the smallest change, but the last column would then carry unused words, as the heading does now, and the next person to alter a border would have to work out the same overlap again. I prefer to make each cell definition complete. `RtfCellDefinition` takes the top and bottom lines, writes the cell words in order and ends with `\cellx%d`, so a piece no longer depends on its neighbour.

The three layouts then differ only in their arguments. The heading has a thick line above and a thin one below, the first row has neither, and the last row has a thick line below. The words in each cell keep the order they have now. In the heading, the line break moves from behind `\clbrdrt` to behind `\cellx`, where it also ends the number. The `\clvertalt\clbrdrt` behind the heading's last cell disappears, since no `\cellx` follows to give it a cell.

`WriteRowDefinition` is declared in the header with four parameters, and I keep that signature. Its body gets simpler: it picks the cell text, fills in the edge, puts `rowStart` before the first column and `rowEnd` behind the last. A single column is both first and last, so it needs no branch of its own. With no columns, the loop does not run and nothing is written, as today.

The repeated words become constants: the text font, the cell paragraph, the two border lines, the start of a row definition, the end of a row and the opening of a text group. The end of a row is the one most worth naming, because the last row, the rows in between and `EndExport` spell out the same text today. They are built by concatenation in the same source file, in the order they are defined, so each exists before the next uses it. The first row writes a space before its braces where other rows do not, and I keep that space.

For the missing heading, row 1 starts with only the closing brace and adds the row end when `ShowColHeaders` is set. The brace must stay in either case, because it closes the group `BeginExport` leaves open. `EndExport` needs to know whether any row is open, which is the case when headings are on or at least one row has come in. The base class keeps the current row number in `m_rowNumber`, which starts at 0, so that member answers the second half without new state in the class.

A sole row needs a decision. The present code tests `rowNumber == 1` before it asks `HasMoreRows`, and its comment says that a sole row is laid out as a first one. I leave this order alone, so such a row still gets no cell line at the bottom. It also means that `HasMoreRows` is still asked only from the second row on.

The text of a cell followed by `\cell ` is written in three places: for headings, for row values and for the empty cells that fill up a short row. `RtfCell` covers them all and gives the same characters, including the line end, so this part of the document does not change. An empty string passes through it as a bare `\cell `, which is what the filling needs.

A test should export two and three columns with at least two rows and check that every `\cellx` of the last definition has its own `\clbrdrb` since the previous `\cellx`. Another should export without headings and compare the number of `\row}` with the number of rows, for zero rows as well as for several. In each of these cases the unescaped braces should balance, since the leading brace is now written apart from the row end. A run with headings should still show one `\row}` more than it has rows.

@@ -5,7 +5,8 @@
  * passes cell text through escaping, line breaks and linking in that order. The RTF side leaves a
  * brace group open between the calls: a row's cells are written first, and the row itself is ended
  * by the next WriteItem or by EndExport. A skipped or reordered call therefore leaves unbalanced
- * braces or an unended row.
+ * braces or an unended row. The definition of an RTF row is a list of cell definitions, each complete
+ * in itself: no cell relies on words written behind the cell before it.
  */
 #include "convert/export_html_rtf.h"
 
@@ -18,6 +19,27 @@
 // RTF readers ignore bare line ends and HTML treats them as white space, so these breaks shape the
 // file's text and not the page.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The words shared by the rows of the RTF table. The font and the paragraph stand inside longer
+// texts and bring no brace of their own.
+const QString kRtfTextFont = QStringLiteral("\\f1\\fs16");
+const QString kRtfCellParagraph = QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright");
+
+// Border lines, 30 and 15 twips wide, in colour 1 of the document's table. They only count behind a
+// word that names an edge, such as clbrdrb.
+const QString kRtfThickLine = QStringLiteral("\\brdrs\\brdrw30\\brdrcf1");
+const QString kRtfThinLine = QStringLiteral("\\brdrs\\brdrw15\\brdrcf1");
+
+// Begins a new row definition, with a thick line above and below. The cell definitions must follow.
+const QString kRtfRowStart = QStringLiteral("\\trowd\\trgaph108\\trleft-108\\trbrdrt") + kRtfThickLine +
+                             QStringLiteral("\\trbrdrb") + kRtfThickLine;
+
+// Closes the text group of the row before and ends that row.
+const QString kRtfEndRow = QStringLiteral("}") + kRtfCellParagraph + QStringLiteral("{") + kRtfTextFont +
+                           QStringLiteral("\\row}");
+
+// Opens the text group that takes the cells of a row. The next row or EndExport closes it.
+const QString kRtfOpenCells = kRtfCellParagraph + QStringLiteral("{") + kRtfTextFont;
 
 // Lower case that keeps every position (QString::toLower may change the length).
 QString LowerSameLength(const QString &text)
@@ -29,6 +51,26 @@
     for (QChar &c : out)
         c = c.toLower();
     return out;
+}
+
+// The complete definition of one RTF table cell, with %d in place of its right edge. An empty line
+// leaves that edge of the cell without a border.
+QString RtfCellDefinition(const QString &topLine, const QString &bottomLine)
+{
+    // The word cellx ends the definition, and a cell word behind it would count for the next cell.
+    // It therefore has to come last.
+    QString out = QStringLiteral("\\clvertalt");
+    if (!topLine.isEmpty())
+        out += QStringLiteral("\\clbrdrt") + topLine;
+    if (!bottomLine.isEmpty())
+        out += QStringLiteral("\\clbrdrb") + bottomLine;
+    return out + QStringLiteral("\\cltxlrtb\\cellx%d");
+}
+
+// The escaped text of one RTF table cell with the word that ends the cell, on a line of its own.
+QString RtfCell(const QString &text)
+{
+    return TRichTextExport::RtfText(text) + QStringLiteral("\\cell ") + kLineEnd;
 }
 
 } // namespace
@@ -355,25 +397,25 @@
     return edges;
 }
 
-// Writes one line for each column, putting its right edge in place of %d. The row start goes with
-// the first column and the row end with the last, so a single column gets both. With no columns
-// nothing is written, not even the braces in those two pieces.
+// Writes one line for each column, putting its right edge in place of %d. The first and the last
+// column take cellText, those between them middleText; each must be a complete cell definition. The
+// row start goes with the first column and the row end with the last, so a single column gets both.
+// With no columns nothing is written, not even the braces in those two pieces.
 void TRichTextExport::WriteRowDefinition(const QString &cellText, const QString &rowStart,
                                          const QString &rowEnd, const QString &middleText)
 {
     const std::vector<int> edges = RightEdges();
     const int n = int(edges.size());
     for (int i = 0; i < n; ++i) {
-        QString line;
-        if (n == 1)
-            line = rowStart + cellText + rowEnd;
-        else if (i == 0)
-            line = rowStart + cellText;
-        else if (i == n - 1)
-            line = cellText + rowEnd;
-        else
-            line = middleText;
-        WriteLine(line.replace(QLatin1String("%d"), QString::number(edges[size_t(i)])));
+        const bool first = i == 0;
+        const bool last = i == n - 1;
+        QString line = first || last ? cellText : middleText;
+        line.replace(QLatin1String("%d"), QString::number(edges[size_t(i)]));
+        if (first)
+            line.prepend(rowStart);
+        if (last)
+            line.append(rowEnd);
+        WriteLine(line);
     }
 }
 
@@ -437,74 +479,69 @@
                       .arg(RtfText(m_component.Title())));
     // The group opened at the end of this line is the one the next row definition, or EndExport,
     // closes with its leading brace.
-    WriteLine(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright\\fs20\\cgrid {\\f1\\fs16"));
+    WriteLine(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright\\fs20\\cgrid {") +
+              kRtfTextFont);
     if (m_component.HasOption(TExportOption::TimeStamp))
         WriteLine(RtfText(CreatedLine()) + QStringLiteral("\\par\\par"));
     if (!IsBlankLines(m_component.Header()))
         WriteLine(RtfText(BlockText(m_component.Header())) + QStringLiteral("\\par"));
     if (m_component.HasOption(TExportOption::ShowColHeaders)) {
-        // A piece ends by opening the next cell's properties, and the row start ends by opening
-        // the first cell's. The pieces fit together only in the order WriteRowDefinition writes
-        // them.
-        const QString cell = QStringLiteral("\\brdrs\\brdrw30\\brdrcf1\\clbrdrb\\brdrs\\brdrw15\\brdrcf1\\clt"
-                                            "xlrtb\\cellx%d\\clvertalt\\clbrdrt");
-        WriteRowDefinition(
-            cell,
-            QStringLiteral("}\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb"
-                           "\\brdrs\\brdrw30\\brdrcf1\\clvertalt\\clbrdrt"),
-            QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\b\\f1\\fs16"), cell);
+        // No row is open yet, so the row start only closes the group of the text above the table.
+        // The thin line below each heading sets the headings off from the rows.
+        const QString cell = RtfCellDefinition(kRtfThickLine, kRtfThinLine);
+        WriteRowDefinition(cell, QStringLiteral("}") + kRtfRowStart,
+                           kRtfCellParagraph + QStringLiteral("{\\b") + kRtfTextFont, cell);
         // Only the cells are written here; the heading row is ended by the first WriteItem, or by
         // EndExport when there are no rows.
         for (const TExportColumn &c : columns)
-            WriteLine(RtfText(c.Caption) + QStringLiteral("\\cell "));
+            Write(RtfCell(c.Caption));
     }
 }
 
 void TRichTextExport::WriteItem(const TExportRow &row, int rowNumber)
 {
     TCustomTextExport::WriteItem(row, rowNumber);
-    // The first row ends the heading row and sets the cell layout for the rows after it. It is
-    // tested before the last-row case, so a sole row is laid out as a first one.
+    // The first row ends the heading row, if there is one, and sets the cell layout for the rows
+    // after it. It is tested before the last-row case, so a sole row is laid out as a first one.
     if (rowNumber == 1) {
-        const QString cell = QStringLiteral("\\clvertalt\\cltxlrtb\\cellx%d");
-        WriteRowDefinition(
-            cell,
-            QStringLiteral("}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\i\\f1\\fs16\\row}"
-                           "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb"
-                           "\\brdrs\\brdrw30\\brdrcf1"),
-            QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f1\\fs16"), cell);
+        // Without headings the open group holds the text above the table. It is closed like the
+        // heading's group, but there is no row to end.
+        QString start = QStringLiteral("}");
+        if (m_component.HasOption(TExportOption::ShowColHeaders))
+            start += kRtfCellParagraph + QStringLiteral(" {\\i") + kRtfTextFont + QStringLiteral("\\row}");
+        // The rows in between share this definition, so its cells have no border lines.
+        const QString cell = RtfCellDefinition(QString(), QString());
+        WriteRowDefinition(cell, start + kRtfRowStart,
+                           kRtfCellParagraph + QStringLiteral(" {") + kRtfTextFont, cell);
     } else if (!m_component.HasMoreRows()) {
         // The last row gets a definition of its own, with a border along the bottom of its cells.
-        WriteRowDefinition(
-            QStringLiteral("\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d"),
-            QStringLiteral("}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\trowd"
-                           "\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs"
-                           "\\brdrw30\\brdrcf1\\clvertalt\\clbrdrb"),
-            QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16"),
-            QStringLiteral("\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt\\clbrdrb"));
+        const QString cell = RtfCellDefinition(QString(), kRtfThickLine);
+        WriteRowDefinition(cell, kRtfEndRow + kRtfRowStart, kRtfOpenCells, cell);
     } else {
         // A row in between only ends the one before it and opens a new text group; RTF keeps the
         // row definition in force until another replaces it.
-        WriteLine(QStringLiteral("}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard"
-                                 "\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16"));
+        WriteLine(kRtfEndRow + kRtfOpenCells);
     }
     QString cells;
     for (int i = 0; i < int(row.size()); ++i)
-        cells += RtfText(CellText(row, i)) + QStringLiteral("\\cell ") + kLineEnd;
+        cells += RtfCell(CellText(row, i));
     // The row definition has a cell for each entry of ColumnList, so a shorter row is filled up: 3
     // cells under 4 columns get one empty cell.
     for (size_t i = row.size(); i < m_component.ColumnList.size(); ++i)
-        cells += QStringLiteral("\\cell ") + kLineEnd;
+        cells += RtfCell(QString());
     Write(cells);
 }
 
 void TRichTextExport::EndExport()
 {
     TCustomTextExport::EndExport();
-    // Ends the last row, leaves the table, writes the footer and closes the document group with
+    // A row is open when the headings or at least one row were written. Otherwise only the group of
+    // the text above the table is left to close.
+    const bool rowOpen = m_rowNumber > 0 || m_component.HasOption(TExportOption::ShowColHeaders);
+    // Ends the open row, leaves the table, writes the footer and closes the document group with
     // the final brace. Without footer text an empty paragraph remains.
-    Write(QStringLiteral(
-              "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard\\nowidctlpar"
-              "\\widctlpar\\adjustright{\\f1\\fs16\\par %1}}")
-              .arg(RtfText(BlockText(m_component.FooterLines))));
-}
+    QString end = rowOpen ? kRtfEndRow : QStringLiteral("}");
+    end += QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\adjustright{") + kRtfTextFont;
+    end += QStringLiteral("\\par ") + RtfText(BlockText(m_component.FooterLines)) + QStringLiteral("}}");
+    Write(end);
+}
